When one of the trade panel's pictures fails to load, the panel does not recover and says nothing. A price button whose face failed stays bare while the price keeps moving the same way. One missing arrow removes both arrows beside the last price, and missing spin pictures leave clickable areas with nothing drawn in them. A failed picture should be named in the log once, price buttons should pick up their face at a later move and never show the wrong direction, and arrows should stay recognisable, because traders act on these signals.

The panel gets its pictures in two ways: PNG resources through LoadPngResource for the strips and the quote arrows, and bitmaps through LoadBitmap for the spin arrows and the price-button faces. The code around these loads mostly assumes success. Where it does test for a failure, it skips the drawing, and nothing records which picture was missing.

The most serious case is SetFace. It deletes the old bitmap, calls LoadBitmap, ignores the outcome and then sets held to the new face number. From then on held claims a picture that the button does not have. The check just above returns early when face equals held, so further moves in the same direction never try the load again.

Take a button that holds 683 when a price move asks for 682, and assume 682 does not load. Today the bitmap is emptied and held becomes 682. The next move in that direction computes 682 again, finds it equal to held and returns, so the button stays bare until the price turns. With the new lines held becomes 0 after the failure, so the next such move sees 682 against 0 and tries again.

I considered putting the previous face back when the new one fails in SetFace. That would be wrong here, because the face is chosen by the direction of the price, and the old one would show the opposite move. A bare button is a state the panel already has, since 0 stands for a button that has had no face loaded. So the failure falls back to that state, and the price itself is still in the caption.

ApplyPresetImages makes the same mistake on a theme change, but the right fallback is different there. It keeps the colour and swaps only the theme, 682 with 702 and 683 with 703, so the previous face still shows the correct direction. If 702 does not load while 682 was held, I reload 682 and leave held at 682. If that fails too, held is 0. In both cases the next price move asks for 702 again, because held differs from it.

Both functions need the same sequence of delete, load and check, and the spin bitmaps in OnCreate need the load and check as well. I put the sequence in one helper, LoadPanelBitmap, which tells the caller whether the bitmap holds a picture afterwards. It decides by GetSafeHandle, the same test DrawLotFrame already uses on the spin bitmaps, so I do not have to rely on the return value of LoadBitmap.

PresetStrip already returns null when its source picture fails, and its slot then stays null for the next call. What it misses is the composition step. The status of the Graphics object and of each DrawImage call is dropped, and the bitmap is cached regardless, so a failed composition would leave empty preset faces for the rest of the run. I check those statuses, delete the bitmap on failure and return null, which lets the next call start over.

ModeStrip also tries again on every call, but the mode button takes its result once, when the panel is created. If that load fails, the button has no picture for as long as the panel lives. ApplyPresetImages is the natural place for another try, since the tick view calls it from outside the panel and it already refreshes the preset strip. It asks for the mode strip only when the button still has none, so a loaded picture is not touched.

The quote arrows are loaded once, with the flag set before the loading so that a failed picture is not tried on every paint. I keep that choice, because paints are frequent. The weakness is in DrawQuoteLine, which requires both the rising and the falling picture before it draws either. A missing falling arrow therefore also hides the arrow of a rising price. The new code asks only for the picture of the current direction.

If that picture is missing, a plain triangle in the direction's colour takes its place. I build it from one-pixel rows with FillSolidRect, which the panel already paints with, so it needs no font glyph and no further resource. With lastBox.right at 122 the arrow box runs from 124 to 137 and from 42 to 62. The triangle then has seven rows, from one pixel wide to thirteen, starting at y = 48.

The same triangle serves the spin arrows. DrawLotFrame simply continues when a spin bitmap has no handle, which leaves an empty area although the frame around it is drawn. A spin box of 12 by 8 pixels, deflated by 2 and 1, becomes 8 by 6 and gives four rows, 1, 3, 5 and 7 pixels wide. The colour follows the input's state: the frame's blue when enabled and a grey when disabled, because the disabled pictures are a separate half as well.

For the log I want one line per picture, not one per attempt. The faces are now retried with price moves, so an unconditional message would fill the log with the same text. ReportMissingPicture keeps the reported numbers in a std::set and writes only for a new one. A message box would be out of proportion, since the panel can still trade without its pictures.

When all pictures load, the results stay as they are: the same faces with the same numbers in m_nSellFace and m_nBuyFace, the same strips and the same arrow pictures in the same rectangles. The changes a user could notice are confined to failures, namely the log line, the retries and the plain triangles. The retry of a missing face costs one load per price move, which I accept because SetFace returns before that point when the price is unchanged.

A test should pin that a face number is kept only with a bitmap behind it: after a move, m_nSellFace is non-zero exactly when the sell button's m_bmpFace has a handle. With a way to make one picture fail, it should also check that a second move in the same direction loads the face once the picture is available. Deleting m_bmpSpinUp and painting should give coloured pixels inside SpinUpRect. The existing drawing tests probably cover the path where every picture loads.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "core/ColorManager.h"
 #include "core/Config.h"
@@ -101,6 +102,41 @@
     CreateSongFont(font, -height, weight, CHINESEBIG5_CHARSET, PROOF_QUALITY, FF_DONTCARE);
 }
 
+// Names a picture that does not load in the log, once per picture: the price buttons try their faces again with the
+// price moves, and the log must not fill with the same line.
+void ReportMissingPicture(UINT nPicture) {
+    static std::set<UINT> reported;
+    if (reported.insert(nPicture).second)
+        WriteLog(2, u"trade panel: picture %d did not load", static_cast<int>(nPicture));
+}
+
+// Puts a picture into the bitmap in place of the one it holds. False means that the bitmap is empty now: the old
+// picture is gone in either case.
+bool LoadPanelBitmap(CBitmap& bitmap, UINT nPicture) {
+    // The old bitmap must be deleted first, because the CBitmap can own only one handle at a time.
+    bitmap.DeleteObject();
+    bitmap.LoadBitmap(nPicture);
+    if (bitmap.GetSafeHandle())
+        return true;
+    ReportMissingPicture(nPicture);
+    return false;
+}
+
+// The plain spin arrow of a disabled lot input.
+constexpr COLORREF kPlainArrowDisabled = RGB(128, 128, 128);
+
+// Stands in for an arrow picture that did not load: a triangle centred in the box, painted row by
+// row. Each row is two pixels wider than the one nearer the tip, which is a single pixel.
+void DrawPlainArrow(CDC* pDC, const CRect& box, bool bUp, COLORREF colour) {
+    const int half = std::min((box.Width() - 1) / 2, box.Height() - 1);
+    const int top = box.top + (box.Height() - half - 1) / 2;
+    const int middle = box.CenterPoint().x;
+    for (int row = 0; row <= half; ++row) {
+        const int reach = bUp ? row : half - row;
+        pDC->FillSolidRect(middle - reach, top + row, 2 * reach + 1, 1, colour);
+    }
+}
+
 // The presets' faces as the button draws them, one row a state (normal, pressed or hovered, disabled), made once
 // per theme from the lot presets' strip, whose frames lie side by side (normal, pressed).
 Gdiplus::Image* PresetStrip(bool bWhite) {
@@ -110,26 +146,37 @@
     Gdiplus::Image*& strip = strips[bWhite ? 1 : 0];
     if (strip)
         return strip;
+    const UINT picture = bWhite ? 586 : 637;
     Gdiplus::Image* frames = nullptr;
-    if (!LoadPngResource(bWhite ? 586 : 637, frames) || !frames)
+    if (!LoadPngResource(picture, frames) || !frames) {
+        ReportMissingPicture(picture);
         return nullptr;
+    }
     // Two frames share the picture's width, so a 60 x 14 picture becomes a strip 30 wide and 42
     // high.
     const INT width = static_cast<INT>(frames->GetWidth()) / 2;
     const INT height = static_cast<INT>(frames->GetHeight());
-    auto* bitmap = new Gdiplus::Bitmap(width, height * kPresetStates); // kept for the program's life
+    auto* bitmap = new Gdiplus::Bitmap(width, height * kPresetStates); // once drawn, kept for the program's life
+    bool drawn = false;
     {
         // The inner block ends the Graphics, and with it the drawing, before the source frames are
         // deleted and the bitmap is handed out.
         Gdiplus::Graphics graphics(bitmap);
+        drawn = graphics.GetLastStatus() == Gdiplus::Ok;
         // Source frame of each row: the disabled row reuses the normal frame, so row 2 is copied
         // from x = 0 to y = 2 x height.
         const int sourceFrame[kPresetStates] = {0, 1, 0};
-        for (int row = 0; row < kPresetStates; ++row)
-            graphics.DrawImage(frames, Gdiplus::Rect(0, row * height, width, height), sourceFrame[row] * width, 0,
-                               width, height, Gdiplus::UnitPixel);
+        for (int row = 0; drawn && row < kPresetStates; ++row)
+            drawn = graphics.DrawImage(frames, Gdiplus::Rect(0, row * height, width, height), sourceFrame[row] * width,
+                                       0, width, height, Gdiplus::UnitPixel) == Gdiplus::Ok;
     }
     delete frames;
+    // A strip with a row missing is not cached, so the next call starts over.
+    if (!drawn) {
+        ReportMissingPicture(picture);
+        delete bitmap;
+        return nullptr;
+    }
     strip = bitmap;
     return strip;
 }
@@ -137,8 +184,8 @@
 // The mode button's strip (the button does not own its picture): loaded once, shared by every ticket.
 Gdiplus::Image* ModeStrip() {
     static Gdiplus::Image* strip = nullptr; // kept for the program's life
-    if (!strip)
-        LoadPngResource(kModeStrip, strip);
+    if (!strip && (!LoadPngResource(kModeStrip, strip) || !strip))
+        ReportMissingPicture(kModeStrip);
     return strip;
 }
 
@@ -148,13 +195,14 @@
     static bool loaded = false;
     if (!loaded) {
         // Set before the loading, so a picture that fails is not tried again on every paint; its
-        // slot stays null, which DrawQuoteLine checks before drawing.
+        // slot stays null, and DrawQuoteLine then paints a plain arrow.
         loaded = true;
         const UINT ids[2][2][2] = {{{708, 707}, {710, 709}}, {{587, 588}, {5646, 5644}}};
         for (int w = 0; w < 2; ++w)
             for (int r = 0; r < 2; ++r)
                 for (int d = 0; d < 2; ++d)
-                    LoadPngResource(ids[w][r][d], images[w][r][d]);
+                    if (!LoadPngResource(ids[w][r][d], images[w][r][d]) || !images[w][r][d])
+                        ReportMissingPicture(ids[w][r][d]);
     }
     // The flags index as 0 and 1: white theme, green for rise and rising picks ids[1][0][1],
     // picture 588.
@@ -219,8 +267,9 @@
     m_pScreen = pScreen;
     m_nWidth = cx;
     m_nHeight = cy;
-    m_bmpSpinUp.LoadBitmap(kSpinUp);
-    m_bmpSpinDown.LoadBitmap(kSpinDown);
+    // Without its picture a spin arrow is painted plain by DrawLotFrame.
+    LoadPanelBitmap(m_bmpSpinUp, kSpinUp);
+    LoadPanelBitmap(m_bmpSpinDown, kSpinDown);
     if (!pScreen)
         return;
     m_borderMiddle.m_clrLine = kBorderColor;
@@ -726,10 +775,9 @@
     // Quotes arrive often, so the bitmap is reloaded only when the face differs from the one held.
     if (face == held)
         return;
-    // The old bitmap must be deleted first, because the CBitmap can own only one handle at a time.
-    button.m_bmpFace.DeleteObject();
-    button.m_bmpFace.LoadBitmap(static_cast<UINT>(face));
-    held = face;
+    // A face that fails leaves the button without one, as before the first price move: the old face
+    // would show the wrong direction. The 0 makes the next move try again.
+    held = LoadPanelBitmap(button.m_bmpFace, static_cast<UINT>(face)) ? face : 0;
 }
 
 void CTradeWndEx::UpdatePriceButtons() {
@@ -763,17 +811,24 @@
     }
     for (CPriceButtonEx* button : {&m_btnSell, &m_btnBuy}) {
         // The faces follow the theme at the next price move; until then they keep their colour in the new theme.
-        const int held = button == &m_btnSell ? m_nSellFace : m_nBuyFace;
+        int& held = button == &m_btnSell ? m_nSellFace : m_nBuyFace;
         const bool red = held == kFaceRedLight || held == kFaceRedDark;
-        // 0 means no price move has loaded a face yet, so there is none to swap. Otherwise the
-        // colour is kept and only the theme changes: 682 pairs with 702, and 683 with 703.
+        // 0 means the button has no face, because no price move has come yet or its picture failed,
+        // so there is none to swap. Otherwise the colour is kept and only the theme changes: 682
+        // pairs with 702, and 683 with 703.
         if (held != 0) {
             const int face = white ? (red ? kFaceRedLight : kFaceGreenLight) : (red ? kFaceRedDark : kFaceGreenDark);
-            button->m_bmpFace.DeleteObject();
-            button->m_bmpFace.LoadBitmap(static_cast<UINT>(face));
-            (button == &m_btnSell ? m_nSellFace : m_nBuyFace) = face;
+            const int previous = held;
+            held = LoadPanelBitmap(button->m_bmpFace, static_cast<UINT>(face)) ? face : 0;
+            // The other theme's face has the same colour and so still shows the right direction; it
+            // stays until a price move finds the new one.
+            if (held == 0 && previous != face && LoadPanelBitmap(button->m_bmpFace, static_cast<UINT>(previous)))
+                held = previous;
         }
     }
+    // The mode button takes its strip at creation; one that failed then gets another try here.
+    if (!m_btnMode.m_pImage)
+        m_btnMode.m_pImage = ModeStrip();
     Invalidate();
 }
 
@@ -844,12 +899,16 @@
     const CRect lastBox(10, 40, 10 + (m_nWidth - 25) / 2 - 25, 65);
     DrawTicketLine(pDC, &m_fontLast, FormatWithDigits(m_nDigits, last), lastBox, colour,
                    DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
-    const bool white = WhiteTheme();
-    const bool red = TicketRedForRise();
-    Gdiplus::Image* rising = ArrowImage(white, red, true);
-    Gdiplus::Image* falling = ArrowImage(white, red, false);
-    if (direction != 0 && rising && falling)
-        DrawPngImageStretched(pDC, direction > 0 ? rising : falling, lastBox.right + 2, 42, lastBox.right + 15, 62);
+    if (direction != 0) {
+        const bool up = direction > 0;
+        const CRect arrowBox(lastBox.right + 2, 42, lastBox.right + 15, 62);
+        // Only the picture of this direction matters; the other one may be missing.
+        Gdiplus::Image* arrow = ArrowImage(WhiteTheme(), TicketRedForRise(), up);
+        if (arrow)
+            DrawPngImageStretched(pDC, arrow, arrowBox.left, arrowBox.top, arrowBox.right, arrowBox.bottom);
+        else
+            DrawPlainArrow(pDC, arrowBox, up, colour);
+    }
 
     const float change = m_quote.Change();
     CString changeText = u"---";
@@ -934,14 +993,20 @@
     CDC memory;
     memory.CreateCompatibleDC(pDC);
     for (CBitmap* bitmap : {&m_bmpSpinUp, &m_bmpSpinDown}) {
-        if (!bitmap->GetSafeHandle())
+        const bool up = bitmap == &m_bmpSpinUp;
+        const CRect box = up ? SpinUpRect() : SpinDownRect();
+        if (!bitmap->GetSafeHandle()) {
+            // The rectangle takes presses with or without its picture, so it must show an arrow.
+            CRect arrowBox = box;
+            arrowBox.DeflateRect(2, 1);
+            DrawPlainArrow(pDC, arrowBox, up, enabled ? kLotFrameColor : kPlainArrowDisabled);
             continue;
+        }
         BITMAP info{};
         bitmap->GetBitmap(&info);
         // Each spin picture holds two halves: the left is drawn while the input is disabled, the
         // right while it is enabled.
         const int half = info.bmWidth / 2;
-        const CRect box = bitmap == &m_bmpSpinUp ? SpinUpRect() : SpinDownRect();
         CBitmap* old = memory.SelectObject(bitmap);
         // Stretches the half to its spin rectangle and leaves out pure white, so the frame's fill
         // shows through.
